The ReportSource tests say too little about what Read hands back when a file stops inside a record. They never ask EndedMidRecord, so a cut record and a whole one with the same text and byte count look alike. The random-input test checks only sizes and clean tails, and the long-file test never compares the cell texts.

We want the tests to pin down the cut flag, to check that a reused record keeps no leftovers, and to compare the content of records from random, long and cut files. Damaged reports must not be read wrongly without a test failing.

ReportSource promises more than these tests check. Its header says that EndedMidRecord is true when the file ended inside the last record read, and that the missing bytes come back zero. The checks around truncated records look at the byte count, the text, the clean tail and AtEnd, but they do not ask EndedMidRecord. If the flag stayed false forever, these checks would still pass.

Two rows of the existing table show the problem. The row "length claims more than N holds" has N 4, a length byte of 200 and the text "abc". The row "file ends inside the text" has N 10, a length byte of 9 and the same "abc". Today both rows expect 15 bytes and "abc", so the test treats them alike. The first record is whole, since its four data bytes are all there, while the second one lacks six bytes. With a flag in the table, the first row expects false and the second expects true.

The table also needs rows at the exact limits. A head that lacks only its N byte takes 10 bytes and counts as cut. A head with N 5 and nothing after it takes 11 bytes and also counts as cut, whereas N 0 takes 11 bytes and is whole. A record whose text "ab" is complete but whose N of 6 is not fully held takes 15 bytes and is still cut, because N decides this and not the text length. I also add a length byte of 255 under N 255, which can yield only 254 characters.

The truncated-record test has a different weakness. It reads into a fresh ReportRecord whose fields are already zero, so its checks on p(2), p(7) and length would hold even if Read never cleared anything. A real reading loop probably reuses one record, as the random test does. I therefore want Read to receive a record in which every field already holds something else.

With the present lines, the three remaining bytes of the "total" cell give kind 'T' and zero parameters, but the zeros may simply come from the default record. With the new lines the parameters start at 0xff and the characters at '?', so zeros afterwards can only come from Read. The cell has no borders, so the one parameter byte that the file still holds is also 0, and I can compare all eight parameters with an empty array. Clearing a used record is no new demand: the existing read past the end already expects a default record after a line feed with p(2) at 3.

The random-input test is where a wrong record could hide most easily. It works out how much Open consumed, then checks that each Read takes between 1 and 266 bytes, that the tail is clean and that the total matches the file size. Nothing there compares the kind, the subtype, the parameters or the text with the bytes in the file. A reader that swapped two parameter bytes would pass all fifty rounds.

To compare content for arbitrary bytes, the test needs its own account of the format. ExpectedReads takes the whole file as a string and splits it into records: an 11-byte head padded with zeros, then up to N data bytes, of which the first is the text length. The text is cut to the length byte and to the data actually held. Because it works on a string in memory, it has no blocks and no refills, so it does not share the part of ReportSource that is easiest to get wrong.

A second interpretation of the format can be wrong too, and then a comparison proves little. For that reason the hand-written table checks ExpectedReads as well as ReportSource. Every row must give two expected records, the head and the row's own record, and the second must match the byte count, text and flag in the row. The literals in the table stay the authority, and the calculation only extends them to inputs that nobody would write out by hand.

I considered adding only a flag check to the existing truncated test. That is much shorter, but it covers one cut position, and the off-by-one mistakes sit at the ends of the head, of N and of the data. A sweep over a small file covers them all. The file holds a head, a cell, a heading and a line feed, which take 11, 17, 15 and 11 bytes, and I cut it at every length from 12 to 54.

The sweep starts at 12 because Open already consumes the 11-byte head, so a shorter file leaves nothing for Read. I do not pin down what EndedMidRecord answers straight after Open, since the header speaks of the last record read and leaves open whether Open's own reading counts. The sweep also counts the cuts that leave the last record whole. They must be exactly three, at 28, 43 and 54 bytes, and this number is written by hand rather than taken from ExpectedReads.

The long-file test claims that records come back intact across block boundaries, yet it checks only the kind, the length and p(6). Misplaced bytes at a refill would leave all three correct as long as they fell inside a text. For example, the record with i at 27 holds 27 times 'b'. Today a text of 27 other characters passes, and with the text compared it fails. I build the text in one small lambda, which the writing loop and the check share.

In the random test the separate calculation of the opened record's size goes away, because the first expected record carries the same number. An empty file has no first record, so the consumed count starts at 0 there. The existing limits of more than 0 and at most 266 stay, as does the comparison of the total with the file size. The loop now also verifies that the reader finds exactly as many records as the bytes hold, no more and no fewer.

The shared comparison reads into a used record, compares the byte count, the kind, the text and then the whole record, checks the flag and keeps the clean-tail check. Comparing the kind and the text first gives a readable failure before the dump of the whole record. The loops add a trace with the round and record number, or with the cut length, because a bare mismatch among thousands of records would be hard to locate.

The rest is small. The line-feed record that ends exactly at the end of its file gets a check that it is not reported as cut. The file also uses std::min and std::array with no direct include for them, and the new code adds vectors and string views, so I name those standard headers explicitly. No program code has to change, since each expectation follows from the header's contract or from the existing cases.

@@ -2,17 +2,25 @@
  * Tests ReportSource, which opens a file, judges from its first record whether it is a report, and
  * then hands out one record per Read along with the number of bytes that record took. Files are
  * built with ReportWriter or from raw bytes. The tests check texts, parameters, truncated and
- * random input, and that bytes past each text stay zero. Open failures are checked as text in
- * Error while Name keeps the path. Close, the state after it, and ReportFileExists are checked
- * last.
+ * random input, that bytes past each text stay zero, and that EndedMidRecord tells a record cut by
+ * the end of the file from a whole one. Cut and random files are compared record by record with
+ * ExpectedReads, a plain in-memory reading of the format that the hand-written cases check too.
+ * Open failures are checked as text in Error while Name keeps the path. Close, the state after it,
+ * and ReportFileExists are checked last.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/ScratchFolder.h"
@@ -32,6 +40,66 @@
 void ExpectCleanTail(const ReportRecord& r) {
   // The ASSERT only leaves this helper, but its failure still marks the calling test.
   for (std::size_t i = r.length; i < r.chars.size(); ++i) ASSERT_EQ(r.chars[i], 0) << "byte " << i;
+}
+
+// A record with every field set, so that whatever Read fails to clear shows up.
+ReportRecord UsedRecord() {
+  ReportRecord r;
+  r.kind = '?';
+  r.subtype = 0xff;
+  r.params.fill(0xff);
+  r.length = 0xff;
+  r.chars.fill('?');
+  return r;
+}
+
+// What one record of a file should read as.
+struct ExpectedRead {
+  ReportRecord record;
+  std::size_t consumed = 0;
+  bool endedMidRecord = false;
+};
+
+// Splits a whole file into its records, the first one included, without any buffering.
+std::vector<ExpectedRead> ExpectedReads(std::string_view bytes) {
+  std::vector<ExpectedRead> reads;
+  while (!bytes.empty()) {
+    ExpectedRead expected;
+    // Head bytes that the file lacks stay zero, N among them.
+    std::array<char, 11> head{};
+    const std::size_t headHeld = std::min(bytes.size(), head.size());
+    std::copy_n(bytes.begin(), headHeld, head.begin());
+    expected.record.kind = head[0];
+    expected.record.subtype = static_cast<std::uint8_t>(head[1]);
+    for (std::size_t i = 0; i < expected.record.params.size(); ++i)
+      expected.record.params[i] = static_cast<std::uint8_t>(head[i + 2]);
+    const std::size_t claimed = static_cast<std::uint8_t>(head[10]);
+    const std::string_view data = bytes.substr(headHeld, claimed);
+    if (!data.empty()) {
+      const std::size_t length =
+          std::min<std::size_t>(static_cast<std::uint8_t>(data[0]), data.size() - 1);
+      std::copy_n(data.begin() + 1, length, expected.record.chars.begin());
+      expected.record.length = static_cast<std::uint8_t>(length);
+    }
+    expected.consumed = headHeld + data.size();
+    expected.endedMidRecord = headHeld < head.size() || data.size() < claimed;
+    bytes.remove_prefix(expected.consumed);
+    reads.push_back(expected);
+  }
+  return reads;
+}
+
+// Reads the next record over a used one, compares it, and answers the bytes it consumed.
+std::size_t ReadExpecting(ReportSource& source, const ExpectedRead& expected) {
+  ReportRecord r = UsedRecord();
+  const std::size_t n = source.Read(r);
+  EXPECT_EQ(n, expected.consumed);
+  EXPECT_EQ(r.kind, expected.record.kind);
+  EXPECT_EQ(r.text(), expected.record.text());
+  EXPECT_EQ(r, expected.record);
+  EXPECT_EQ(source.EndedMidRecord(), expected.endedMidRecord);
+  ExpectCleanTail(r);
+  return n;
 }
 
 // Only a file whose first record is an 'I' head with 1 counts as a report, even one just two bytes
@@ -85,6 +153,8 @@
   EXPECT_EQ((std::array<std::uint8_t, 8>{1, 2, 3, 4, 9, 2, 3, 1}), r.params);
   EXPECT_FALSE(source.AtEnd());
   EXPECT_EQ(source.Read(r), 11u);
+  // The file ends exactly where this record does, so the record is whole.
+  EXPECT_FALSE(source.EndedMidRecord());
   EXPECT_EQ(r.kind, 'L');
   EXPECT_EQ(r.p(2), 3);
   EXPECT_TRUE(source.AtEnd());
@@ -99,6 +169,7 @@
     std::string record;  // one record, after the head
     std::size_t consumed;
     std::string text;
+    bool endedMidRecord;  // the file holds less than the head and its N bytes
   };
   // A 'T' record's head is ten bytes. Byte 10 is the count N of bytes that follow, and the first
   // of those is the text length.
@@ -107,25 +178,37 @@
   // The text is cut to the length byte, to N and to what the file holds. N 4 with length 200 and
   // "abc" gives "abc" in 15 bytes. N 6 with length 2 gives "ab" but still consumes all 17 bytes.
   const Case cases[] = {
-      {"N = 0", head10 + '\0', 11, ""},
-      {"N = 1, length 0", head10 + '\x01' + '\0', 12, ""},
-      {"N = 255", head10 + '\xff' + '\xfe' + long254, 266, long254},
-      {"length claims more than N holds", head10 + '\x04' + '\xc8' + "abc", 15, "abc"},
-      {"length shorter than N", head10 + '\x06' + '\x02' + "abXYZ", 17, "ab"},
-      {"file ends inside the text", head10 + '\x0a' + '\x09' + "abc", 15, "abc"},
-      {"file ends at the length byte", head10 + '\x0a' + '\x09', 12, ""},
-      {"file ends before N", std::string("T\x00\x05", 3), 3, ""},
+      {"N = 0", head10 + '\0', 11, "", false},
+      {"N = 1, length 0", head10 + '\x01' + '\0', 12, "", false},
+      {"N = 255", head10 + '\xff' + '\xfe' + long254, 266, long254, false},
+      {"N = 255, length 255", head10 + '\xff' + '\xff' + long254, 266, long254, false},
+      {"length claims more than N holds", head10 + '\x04' + '\xc8' + "abc", 15, "abc", false},
+      {"length shorter than N", head10 + '\x06' + '\x02' + "abXYZ", 17, "ab", false},
+      {"file ends inside the text", head10 + '\x0a' + '\x09' + "abc", 15, "abc", true},
+      {"file ends past the text, inside N", head10 + '\x06' + '\x02' + "abX", 15, "ab", true},
+      {"file ends at the length byte", head10 + '\x0a' + '\x09', 12, "", true},
+      {"file ends right after N", head10 + '\x05', 11, "", true},
+      {"file lacks only N", head10, 10, "", true},
+      {"file ends before N", std::string("T\x00\x05", 3), 3, "", true},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
     ReportSource source;
     // Each case follows a head record, so the first Read sees it.
-    ASSERT_TRUE(source.Open(folder.write("f.trf", ReportWriter().Head().Bytes() + c.record)));
-    ReportRecord r;
+    const std::string bytes = ReportWriter().Head().Bytes() + c.record;
+    ASSERT_TRUE(source.Open(folder.write("f.trf", bytes)));
+    ReportRecord r = UsedRecord();
     EXPECT_EQ(source.Read(r), c.consumed) << c.what;
     EXPECT_EQ(r.text(), c.text) << c.what;
+    EXPECT_EQ(source.EndedMidRecord(), c.endedMidRecord) << c.what;
     ExpectCleanTail(r);
     EXPECT_TRUE(source.AtEnd()) << c.what;
+    // Other tests rely on ExpectedReads, so it has to agree with these cases as well.
+    const std::vector<ExpectedRead> expected = ExpectedReads(bytes);
+    ASSERT_EQ(expected.size(), 2u) << c.what;
+    EXPECT_EQ(expected[1].consumed, c.consumed) << c.what;
+    EXPECT_EQ(expected[1].record.text(), c.text) << c.what;
+    EXPECT_EQ(expected[1].endedMidRecord, c.endedMidRecord) << c.what;
   }
 }
 
@@ -135,13 +218,48 @@
   ReportSource source;
   ASSERT_TRUE(
       source.Open(folder.write("f.trf", whole.substr(0, whole.size() - 14))));  // 3 head bytes left
-  ReportRecord r;
+  // Every field starts nonzero, so the zeros below come from Read.
+  ReportRecord r = UsedRecord();
   EXPECT_EQ(source.Read(r), 3u);
+  EXPECT_TRUE(source.EndedMidRecord());
+  EXPECT_EQ(r.params, (std::array<std::uint8_t, 8>{}));
+  ExpectCleanTail(r);
   EXPECT_EQ(r.kind, 'T');
   EXPECT_EQ(r.p(2), 0);
   EXPECT_EQ(r.p(7), 0);
   EXPECT_EQ(r.length, 0);
   EXPECT_TRUE(source.AtEnd());
+}
+
+// Wherever the file stops, the records before the cut are whole, and EndedMidRecord is true only
+// when the cut falls inside the last one.
+TEST(ReportSourceTest, AFileCutAtAnyByteMarksOnlyTheRecordItCuts) {
+  const std::string whole = ReportWriter()
+                                .Head()
+                                .Cell("total", 8, CellAlign::Right, 2, {1, 2, 3, 4}, true)
+                                .Heading("uno")
+                                .LineFeed(3)
+                                .Bytes();
+  // The head, the cell, the heading and the line feed.
+  ASSERT_EQ(whole.size(), 11u + 17u + 15u + 11u);
+  ScratchFolder folder;
+  int wholeLastRecords = 0;
+  // Open consumes the 11-byte head, so the shortest file has one byte more.
+  for (std::size_t held = 12; held <= whole.size(); ++held) {
+    SCOPED_TRACE("bytes held: " + std::to_string(held));
+    const std::string bytes = whole.substr(0, held);
+    ReportSource source;
+    ASSERT_TRUE(source.Open(folder.write("cut.trf", bytes)));
+    const std::vector<ExpectedRead> expected = ExpectedReads(bytes);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      ASSERT_FALSE(source.AtEnd());
+      ReadExpecting(source, expected[i]);
+    }
+    if (!source.EndedMidRecord()) ++wholeLastRecords;
+    EXPECT_TRUE(source.AtEnd());
+  }
+  // Only 28, 43 and 54 bytes end a record.
+  EXPECT_EQ(wholeLastRecords, 3);
 }
 
 // Records of every text length, spanning many read blocks, come back intact.
@@ -151,8 +269,10 @@
   ReportWriter writer;
   writer.Head();
   const int count = 20000;
-  for (int i = 0; i < count; ++i)
-    writer.Cell(std::string(static_cast<std::size_t>(i % 255), char('a' + i % 26)), i % 200 + 1);
+  const auto textOf = [](int i) {
+    return std::string(static_cast<std::size_t>(i % 255), char('a' + i % 26));
+  };
+  for (int i = 0; i < count; ++i) writer.Cell(textOf(i), i % 200 + 1);
   ScratchFolder folder;
   ReportSource source;
   ASSERT_TRUE(source.Open(folder.write("big.trf", writer.Bytes())));
@@ -165,6 +285,8 @@
     ASSERT_EQ(r.kind, 'T') << i;
     ASSERT_EQ(r.length, std::min(i % 255, 254)) << i;
     ASSERT_EQ(r.p(6), i % 200) << i;
+    ASSERT_EQ(r.text(), textOf(i)) << i;
+    ASSERT_FALSE(source.EndedMidRecord()) << i;
   }
   EXPECT_TRUE(source.AtEnd());
   EXPECT_EQ(consumed, writer.Bytes().size());
@@ -181,23 +303,22 @@
     for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? random() % 256 : random() % 12);
     ReportSource source;
     ASSERT_TRUE(source.Open(folder.write("noise", bytes)));
-    // Opening consumed the first record: its head and up to N data bytes.
-    const std::size_t head = std::min<std::size_t>(bytes.size(), 11);
-    // If the first record has a full head, Open also took up to N data bytes, or fewer if the file
-    // ends first.
-    const std::size_t data =
-        head == 11 ? std::min<std::size_t>(std::uint8_t(bytes[10]), bytes.size() - 11) : 0;
-    std::uint64_t consumed = head + data;
-    ReportRecord r;
+    const std::vector<ExpectedRead> expected = ExpectedReads(bytes);
+    // Opening consumed the first record, if the file holds any.
+    std::uint64_t consumed = expected.empty() ? 0 : expected[0].consumed;
+    std::size_t next = 1;
     while (!source.AtEnd()) {
-      const std::size_t n = source.Read(r);
+      SCOPED_TRACE("round " + std::to_string(round) + ", record " + std::to_string(next));
+      ASSERT_LT(next, expected.size());
+      const std::size_t n = ReadExpecting(source, expected[next]);
       ASSERT_GT(n, 0u);
       // 266 is the largest record: 11 head bytes plus an N of 255.
       ASSERT_LE(n, 266u);
-      ExpectCleanTail(r);
       consumed += n;
+      ++next;
     }
     EXPECT_EQ(consumed, bytes.size()) << round;
+    EXPECT_EQ(next, std::max<std::size_t>(expected.size(), 1)) << round;
   }
 }
 
